In TShineSpeedButton::placeGlyphAndCaption, the margin handling spells out the centring arithmetic again for each layout, although the block has already been centred by then. Simplify it so that centring and the glyph-first decision are each stated once, with every placement staying as it is.

The function first sets offset to ((cw - w) / 2, (ch - h) / 2), which centres the block on both axes. When margin is zero or more, a second switch over layout then builds a whole new QPoint in each of its four cases. Two of those cases recompute (ch - h) / 2 and the other two recompute (cw - w) / 2, so half of every assignment only restores a value that offset already holds. A reader has to compare four near-identical expressions to see that a margin moves the block on one axis only. The same function also defines glyphFirst twice, once per case block of the layout switch, and the margin cases encode that same distinction a third time.

I define glyphFirst once, ahead of the layout switch, as true for blGlyphLeft and blGlyphTop. Inside the blGlyphLeft/blGlyphRight case it still means blGlyphLeft, and inside the other case it still means blGlyphTop, so the along and across calls choose the same parts as before. The margin branch then overwrites a single coordinate: setX for the two horizontal layouts and setY for the two vertical ones, with glyphFirst choosing between margin and the far-edge formula. I could keep the four-case switch and only swap its assignments for setX and setY, but that would still repeat the glyph-first decision. The comment above the branch now says where the other axis gets its value.

Take a 40×16 block in a 60×25 client, whose centred offset is (10, 4). With blGlyphRight and a margin of 3, the present code assigns QPoint(60 - 40 - 3, 4), which is (17, 4); the new code sets x to 17 and leaves y at 4. With blGlyphBottom and the same margin, both versions give (10, 6), because 25 - 16 - 3 is 6.

A negative margin still skips the branch and leaves the block centred, while a margin of 0 still pins it to the edge. The one theoretical difference is a layout value outside the four enumerators, which the present margin switch ignores and the new else would treat as vertical; TButtonLayout has no such value. Since placeGlyphAndCaption is a public static function, a test can call it directly, and it should pin down all four layouts with margins of -1, 0 and a positive value.

@@ -474,10 +474,11 @@
     };
     const QSize g = hasGlyph ? glyph : QSize(0, 0);
     const QSize c = hasCaption ? caption : QSize(0, 0);
+    // In these two layouts the glyph comes before the caption; in the others it follows.
+    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
     switch (layout) {
     case blGlyphLeft:
     case blGlyphRight: {
-        const bool glyphFirst = layout == blGlyphLeft;
         along(glyphFirst ? g : c, glyphFirst ? glyphAt : captionAt);
         w += gap;
         along(glyphFirst ? c : g, glyphFirst ? captionAt : glyphAt);
@@ -489,7 +490,6 @@
     }
     case blGlyphTop:
     case blGlyphBottom: {
-        const bool glyphFirst = layout == blGlyphTop;
         across(glyphFirst ? g : c, glyphFirst ? glyphAt : captionAt);
         h += gap;
         across(glyphFirst ? c : g, glyphFirst ? captionAt : glyphAt);
@@ -503,23 +503,13 @@
     // Without a margin the block is centred; in a 60×25 client the block above is offset (10, 4),
     // putting the glyph at (10, 4) and the caption at (30, 5).
     QPoint offset((cw - w) / 2, (ch - h) / 2);
-    // A margin of zero or more pins the block that far from the edge on the glyph's side and keeps
-    // it centred on the other axis.
+    // A margin of zero or more pins the block that far from the edge on the glyph's side; the
+    // other axis keeps the centred value from above.
     if (margin >= 0) {
-        switch (layout) {
-        case blGlyphLeft:
-            offset = QPoint(margin, (ch - h) / 2);
-            break;
-        case blGlyphRight:
-            offset = QPoint(cw - w - margin, (ch - h) / 2);
-            break;
-        case blGlyphTop:
-            offset = QPoint((cw - w) / 2, margin);
-            break;
-        case blGlyphBottom:
-            offset = QPoint((cw - w) / 2, ch - h - margin);
-            break;
-        }
+        if (layout == blGlyphLeft || layout == blGlyphRight)
+            offset.setX(glyphFirst ? margin : cw - w - margin);
+        else
+            offset.setY(glyphFirst ? margin : ch - h - margin);
     }
     return {glyphAt + offset, QRect(captionAt + offset, c)};
 }
